When the child process in exclusiveOpenRefused does not give the expected result, the failed check shows only two numbers. Its failure text should also say what the child printed, or why it did not start, finish in time or end normally, so the cause is clear from the test log.

The openInChild lambda returns the child's exit code and fills output with what the child wrote, but both callers check the code with QCOMPARE, which prints just the actual and the expected number. If the port opens when it should be refused, or the later retry is refused, the child's own explanation is already in output and never reaches the log. It is worse when there is no exit code: if waitForFinished(20000) returns false, the lambda returns -1 without touching output, and a crashed child also becomes a bare -1.

The missing setpriv program is a good example, because the lambda uses it on one path. Today the first check reports -1 against 1, and output is still empty. On the second call, a child that hangs gives -1 against 0, while output still holds the text from the first call. With the new text, the first case reads "child gave -1: setpriv: " followed by the error string from QProcess, and the second names the timeout in the same way. A retry that is refused gives "child gave 1: " and then the reason the child printed.

I take the reason from QProcess::errorString(), since it already distinguishes a failed start, a timeout and a crash, so I do not need wording of my own for each. After a crash I append it to whatever the child managed to print, because those last words may matter most. I store each result in a variable before the check: the description passed to QVERIFY2 reads output, and the order in which a macro's function arguments are evaluated is not something I want to depend on. Putting the number into the description keeps what QCOMPARE shows today.

The expected codes stay 1 for the refused open and 0 for the retry, so the test is exactly as strict as before. A child that exits normally leaves the same output as now, so the checks for "busy" and "[held]" work on unchanged text. No new case is needed, because the difference appears only when a check fails.

@@ -488,15 +488,24 @@
                 program = QStringLiteral("setpriv");
             }
             child.start(program, args);
-            if (!child.waitForFinished(20000))
+            // Where there is no exit code, the output says why.
+            if (!child.waitForFinished(20000)) {
+                *output = program + QStringLiteral(": ") + child.errorString();
                 return -1;
+            }
             *output = QString::fromLocal8Bit(child.readAllStandardOutput() +
                                              child.readAllStandardError());
-            return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+            if (child.exitStatus() != QProcess::NormalExit) {
+                *output += program + QStringLiteral(": ") + child.errorString();
+                return -1;
+            }
+            return child.exitCode();
         };
 
         QString output;
-        QCOMPARE(openInChild(&output), 1);
+        const int refused = openInChild(&output);
+        QVERIFY2(refused == 1,
+                 qPrintable(QStringLiteral("child gave %1: %2").arg(refused).arg(output)));
         QVERIFY2(output.contains(QStringLiteral("busy"), Qt::CaseInsensitive), qPrintable(output));
         // Not known by whom: no lock file names the holder.
         QVERIFY2(output.contains(QStringLiteral("\n[held]\n")), qPrintable(output));
@@ -506,7 +515,9 @@
         // holder's close unless it clears it, as a program letting go does.
         ::ioctl(holder, TIOCNXCL);
         ::close(holder);
-        QCOMPARE(openInChild(&output), 0);
+        const int opened = openInChild(&output);
+        QVERIFY2(opened == 0,
+                 qPrintable(QStringLiteral("child gave %1: %2").arg(opened).arg(output)));
         QVERIFY(device.waitForReceived(2));
         QCOMPARE(device.received(), QByteArray("d1"));
     }
